The score ticker tests mostly check the units drum. Colour is read from drum 0 alone, the final strip position is checked only there, and no test compares how three rolling drums start, how long each rolls and how its strip looks on the way. Resetting a rolling ticker and fading it are not tested at all. A fault limited to the tens or hundreds could therefore pass. Please extend the tests so that the whole row is held to the documented behaviour: values, colours, order, stagger, roll times, clicks, reset and alpha. Keep every existing check.

The ticker is a row of drums, but several checks in this file stop at the units. In the clamping test the colour comparison reads GetNumbers(0) only, and at the end of the roll test the strip's lower edge is compared with its target for drum 0 only. If SetScore coloured just the units red, or a higher drum stopped slightly off its cell, these lines would not notice.

The value -1000 shows the gap well. On three drums it should read 999 with all three digits in red. The present table has 1000 and -5, but -5 shows a single digit, so no case has a negative value on more than one drum. With the present colour line, even a -1000 row would compare one colour. With the new loop the same row compares three, one for each visible drum.

I add two rows to that table. The -1000 row joins the clamp and the red colour, and 100 shows that zeros below the leading digit stay visible. I place -1000 away from 1000, because both stand on 999. With other values between them, each row really changes the digits. The final row stays 0, since a check after the loop sets 0 again and expects an idle drum.

The table also gains the number that GetShownValue should report. That accessor is documented as the number the shown drums stand on, so -5 gives 5 and 0 gives 0. It answers -1 while a drum moves, which means it cannot safely be read straight after ShowFinalValue. The loop therefore keeps its immediate checks of text and colour, then runs two seconds, and only then asks for the shown value.

The roll is the larger gap. The existing test from 19 to 21 moves two drums, and it pins the tens' start by looking shortly before and after 0.2 seconds. I want start, rolling time and wobble for three drums at once. Copying that style of probing for every drum and every case would give long sequences of small runs whose timings depend on each other.

Instead I write a small tracing helper. It ticks in steps of a millisecond, reads each drum's state before every tick, and keeps the first moment of rolling, the total time spent rolling and the total time spent settling. It runs for a fixed time and does not stop when IsEnabled turns false, so it assumes nothing about whether that flag still covers the wobble.

The same helper watches the strip while it moves. SetStrip is documented to put the top corners at one height and the bottom corners a cell below, and only the resting position of one drum is checked today. I compute the largest deviation over the four corners and keep the maximum per drum. Keeping a maximum, rather than checking on every tick, means that a fault gives one failure per drum and not thousands.

The expected times follow from the public constants. From 124 to 248 the units climb four cells, the tens two and the hundreds one. Four cells are 0.39375 of the strip, which at ROLL_SPEED takes 0.525 seconds. Two cells take 0.2625 seconds and one takes about 0.131. The starts should fall at 0, 0.2 and 0.4 seconds, and seven numbers pass, so seven clicks are due.

From 189 to 212 the case covers the wrap. Ten cells fill 0.984375 of the strip, so a drum going past 9 also crosses the remaining 0.015625. The units go 9, 0, 1, 2 and the tens 8, 9, 0, 1, each three steps plus that rest, or about 0.415 seconds. Without the rest it would be about 0.394. The tolerance of 0.01 separates the two, and it still allows for a few ticks of rounding.

I keep every digit's climb to four steps at most. A drum that had to go from 3 to 1 would raise the question of whether it may turn backwards, and I do not want to settle that through a new check. For the same reason all three digits change in each case, so the tests say nothing about a drum that waits without anything to roll to. For the wobble I only require that it happens on each drum, because its length is already measured on the units.

Bringing a ticker to rest on a value takes the same four calls in several places, so I put them in one helper and use it in the existing roll test as well. That test now waits two seconds instead of one before its own roll. The assertion that the ticker is no longer enabled remains, and the measured roll from 19 to 21 still starts from drums at rest.

The window test holds each drum inside the window but does not relate the drums to each other. If all of them were placed on the same spot, its four edge checks could still pass. I therefore compare each drum with the one below it: it must stand further left, at the same height. I do not require a gap between the pictures, because neighbouring drum pictures may well overlap slightly.

Reset and SetAlpha get a test of their own. Reset is called 0.3 seconds into the roll from 124 to 248, when the units are still on their way, since clearing a row at rest would prove less. Afterwards every drum must be idle, hidden and at digit 0, the value must be 0, and the shown value must be -1 because no drum is visible. SetAlpha is documented to touch the drum pictures only, so I check the three drums for half alpha, and the digits and the window for an unchanged colour. The alpha tolerance is 0.005, since half cannot be stored exactly in one byte.

The risk I see is that these expectations come from the documented contract and the constants, and not from the ticker's implementation, which I still have to check them against. The ticker itself does not change. The check of the drum 0 colour is kept inside the wider loop, because the expected text in every row already requires the units to be visible. The ticker without a window section also gains a look at its resting value, 7, after a further second, when its wobble should be over.

@@ -1,6 +1,11 @@
 // Score tickers: the drums' digits, the staggered roll with its clicks, the
-// settling wobble, and the decimal and time forms.
+// settling wobble, the alpha and the reset of the row, and the decimal and
+// time forms.
 #include "GameGUISupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "GUI/AGUI2ScoreTickerAdvanced.h"
 #include "GUI/AGUI2Sections.h"
@@ -30,11 +35,56 @@
       oText += a_rTicker.GetNumbers(i).IsVisible() ? char('0' + ShownDigit(a_rTicker, i)) : '-';
     return oText;
   }
+  // How far a drum's strip is from being level and one cell tall, in strip coordinates.
+  static float StripError(AGUI2ScoreTicker& a_rTicker, int a_iDrum)
+  {
+    TVector2 aCorners[4];
+    a_rTicker.GetNumbers(a_iDrum).GetUVs(aCorners[0], aCorners[1], aCorners[2], aCorners[3]);
+    const float fTop = aCorners[0].y, fBottom = fTop + AGUI2ScoreTicker::CELL_HEIGHT;
+    return std::max({std::fabs(aCorners[1].y - fTop), std::fabs(aCorners[2].y - fBottom), std::fabs(aCorners[3].y - fBottom)});
+  }
   static void Run(AGUI2ScoreTicker& a_rTicker, float a_fSeconds, float a_fStep = 1.0f / 60.0f)
   {
     // The margin stops rounding from adding a step. Tests that check a moment in the roll pass a
     // finer step than the default sixtieth.
     for (float f = 0.0f; f < a_fSeconds - 1e-4f; f += a_fStep) a_rTicker.Tick(a_fStep);
+  }
+  // Jumps to the value and leaves the drums at rest on it: two seconds are more than any wobble
+  // takes.
+  static void StandOn(AGUI2ScoreTicker& a_rTicker, int a_iValue)
+  {
+    a_rTicker.SetScore(a_iValue);
+    a_rTicker.SetEnabled(TTRUE);
+    a_rTicker.ShowFinalValue();
+    Run(a_rTicker, 2.0f);
+  }
+  // What one drum did during a Trace; times in seconds.
+  struct DrumTrace
+  {
+    float fStart = -1.0f;  // -1: never rolled
+    float fRolling = 0.0f;
+    float fSettling = 0.0f;
+    float fStripError = 0.0f;  // the largest one
+  };
+  // Ticks in milliseconds and notes each drum's state before every tick; drum 0 comes first.
+  static std::vector<DrumTrace> Trace(AGUI2ScoreTicker& a_rTicker, int a_iMilliseconds)
+  {
+    const float fStep = 0.001f;
+    std::vector<DrumTrace> aTraces(size_t(a_rTicker.GetNumDigits()));
+    for (int iStep = 0; iStep < a_iMilliseconds; iStep++)
+    {
+      for (int i = 0; i < a_rTicker.GetNumDigits(); i++)
+      {
+        DrumTrace& rTrace = aTraces[size_t(i)];
+        const AGUI2ScoreTicker::DIGITSTATE eState = a_rTicker.GetDigitState(i);
+        if (eState == AGUI2ScoreTicker::DIGITSTATE_ROLLING && rTrace.fStart < 0.0f) rTrace.fStart = float(iStep) * fStep;
+        if (eState == AGUI2ScoreTicker::DIGITSTATE_ROLLING) rTrace.fRolling += fStep;
+        if (eState == AGUI2ScoreTicker::DIGITSTATE_SETTLING) rTrace.fSettling += fStep;
+        rTrace.fStripError = std::max(rTrace.fStripError, StripError(a_rTicker, i));
+      }
+      a_rTicker.Tick(fStep);
+    }
+    return aTraces;
   }
   // Only the ticker plays here: every cue is a click.
   int Clicks() const
@@ -59,12 +109,14 @@
   EXPECT_FLOAT_EQ(oTicker.GetWidth(), 24.0f * 3 * fWindowW / 75.0f * 1.02f) << "three drums in the window";
   struct Case
   {
-    // The cases cover the limits: 1000 is held at 999, a negative value shows its digits in red
-    // without a sign, and 0 still shows its units drum.
+    // The cases cover the limits: 1000 is held at 999 and -1000 at a red 999, a negative value
+    // shows its digits in red without a sign, 100 keeps its zeros, and 0 still shows its units drum.
     int iValue;
     const char* szShown;
+    int iShownValue;
     uint32_t uiColour;
-  } aCases[] = {{1000, "999", 0xFF000000}, {-5, "--5", 0xFFFF0000}, {42, "-42", 0xFF000000}, {0, "--0", 0xFF000000}};
+  } aCases[] = {{1000, "999", 999, 0xFF000000},  {-5, "--5", 5, 0xFFFF0000},  {100, "100", 100, 0xFF000000},
+                {-1000, "999", 999, 0xFFFF0000}, {42, "-42", 42, 0xFF000000}, {0, "--0", 0, 0xFF000000}};
   for (const Case& rCase : aCases)
   {
     oTicker.SetScore(rCase.iValue);
@@ -72,7 +124,14 @@
     // Jumps over the roll, so the digits and the colour can be read without ticking.
     oTicker.ShowFinalValue();
     EXPECT_EQ(Shown(oTicker), rCase.szShown) << rCase.iValue;
-    EXPECT_EQ(oTicker.GetNumbers(0).GetColour(), rCase.uiColour) << rCase.iValue;
+    for (int i = 0; i < oTicker.GetNumDigits(); i++)
+    {
+      if (!oTicker.GetNumbers(i).IsVisible()) continue;
+      EXPECT_EQ(oTicker.GetNumbers(i).GetColour(), rCase.uiColour) << rCase.iValue << " drum " << i;
+    }
+    // The shown value is known only once no drum moves.
+    Run(oTicker, 2.0f);
+    EXPECT_EQ(oTicker.GetShownValue(), rCase.iShownValue) << rCase.iValue;
   }
   // Relies on the last case above having left the value at 0.
   oTicker.SetScore(0);
@@ -92,6 +151,8 @@
   oBare.SetEnabled(TTRUE);
   Run(oBare, 1.0f);
   EXPECT_EQ(Shown(oBare), "-7");
+  Run(oBare, 1.0f);
+  EXPECT_EQ(oBare.GetShownValue(), 7) << "at rest";
 }
 
 // The demo's windows hold their drums, with the offsets the game's callers
@@ -125,6 +186,11 @@
       EXPECT_LE(fRight, rWindow.GetWidth()) << rCase.szWindow << " drum " << i;
       EXPECT_GE(fTop, 0.0f) << rCase.szWindow << " drum " << i;
       EXPECT_LE(fTop + rDrum.GetHeight(), rWindow.GetHeight()) << rCase.szWindow << " " << rCase.iDigits << " drum " << i;
+      if (i == 0) continue;
+      // One row, with the units on the right.
+      const TVector2& rBelow = oTicker.GetDrum(i - 1).GetTransform().GetTranslation();
+      EXPECT_LT(rAt.x, rBelow.x) << rCase.szWindow << " " << rCase.iDigits << " drum " << i;
+      EXPECT_FLOAT_EQ(rAt.y, rBelow.y) << rCase.szWindow << " " << rCase.iDigits << " drum " << i;
     }
   }
 }
@@ -133,12 +199,8 @@
 {
   AGUI2ScoreTicker oTicker;
   oTicker.Create(3, nullptr, -1.0f, -1.0f);
-  oTicker.SetScore(19);
-  oTicker.SetEnabled(TTRUE);
-  // The roll under test must start from drums at rest on 19, so the first value is jumped to and
-  // given a second to settle.
-  oTicker.ShowFinalValue();
-  Run(oTicker, 1.0f);
+  // The roll under test must start from drums at rest on 19.
+  StandOn(oTicker, 19);
   ASSERT_FALSE(oTicker.IsEnabled());
   EXPECT_EQ(oTicker.GetShownValue(), 19);
   oTicker.SetScore(21);
@@ -175,7 +237,48 @@
   EXPECT_EQ(oTicker.GetShownValue(), 21) << "what the shown drums stand on";
   // From 19 to 21 the units step 9, 0, 1 and the tens 1, 2, which makes three clicks.
   EXPECT_EQ(Clicks() - iClicksBefore, 3) << "two on the units, one on the tens";
-  EXPECT_EQ(oTicker.GetNumbers(0).GetUV2().y, oTicker.GetDigitTarget(0) + AGUI2ScoreTicker::CELL_HEIGHT) << "bottom a cell below";
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(oTicker.GetNumbers(i).GetUV2().y, oTicker.GetDigitTarget(i) + AGUI2ScoreTicker::CELL_HEIGHT) << "bottom a cell below, drum " << i;
+}
+
+TEST_F(AGUI2ScoreTickerTest, EveryDrumStartsRollsAndClicksOnItsOwn)
+{
+  // The arrays go from the units up. Each digit climbs by four steps at most.
+  const struct
+  {
+    int iFrom, iTo;
+    int aiSteps[3];
+    bool abPastNine[3];
+  } aCases[] = {{111, 222, {1, 1, 1}, {false, false, false}},
+                {124, 248, {4, 2, 1}, {false, false, false}},
+                {189, 212, {3, 3, 1}, {true, true, false}}};
+  for (const auto& rCase : aCases)
+  {
+    AGUI2ScoreTicker oTicker;
+    ASSERT_TRUE(oTicker.Create(3, nullptr, -1.0f, -1.0f));
+    StandOn(oTicker, rCase.iFrom);
+    ASSERT_EQ(oTicker.GetShownValue(), rCase.iFrom);
+    const int iClicksBefore = m_oSound.GetNumCuesRequested();
+    oTicker.SetScore(rCase.iTo);
+    oTicker.SetEnabled(TTRUE);
+    const std::vector<DrumTrace> aTraces = Trace(oTicker, 2000);
+    int iSteps = 0;
+    for (int i = 0; i < 3; i++)
+    {
+      const DrumTrace& rTrace = aTraces[size_t(i)];
+      // Ten cells do not quite fill the strip: a drum going past 9 crosses the rest as well.
+      const float fRest = rCase.abPastNine[i] ? 1.0f - 10.0f * AGUI2ScoreTicker::CELL_HEIGHT : 0.0f;
+      const float fWay = float(rCase.aiSteps[i]) * AGUI2ScoreTicker::CELL_HEIGHT + fRest;
+      EXPECT_NEAR(rTrace.fStart, float(i) * AGUI2ScoreTicker::STAGGER_TIME, 0.01f) << rCase.iTo << " drum " << i;
+      EXPECT_NEAR(rTrace.fRolling, fWay / AGUI2ScoreTicker::ROLL_SPEED, 0.01f) << rCase.iTo << " drum " << i;
+      EXPECT_GT(rTrace.fSettling, 0.0f) << rCase.iTo << " drum " << i;
+      EXPECT_LT(rTrace.fStripError, 1e-5f) << rCase.iTo << " drum " << i;
+      iSteps += rCase.aiSteps[i];
+    }
+    EXPECT_EQ(Clicks() - iClicksBefore, iSteps) << "one for each number that passes, to " << rCase.iTo;
+    EXPECT_FALSE(oTicker.IsEnabled());
+    EXPECT_EQ(oTicker.GetShownValue(), rCase.iTo);
+  }
 }
 
 TEST_F(AGUI2ScoreTickerTest, DecimalAndTimeFormsTruncateTheirParts)
@@ -206,3 +309,34 @@
   oNumber.Release();
   EXPECT_EQ(oNumber.GetMode(), AGUI2ScoreTickerAdvanced::MODE_NONE);
 }
+
+TEST_F(AGUI2ScoreTickerTest, AlphaFadesTheDrumPicturesAndResetClearsARollingRow)
+{
+  AGUI2ScoreTicker oTicker;
+  ASSERT_TRUE(oTicker.Create(3, nullptr, -1.0f, -1.0f));
+  StandOn(oTicker, 124);
+  const uint32_t uiWindowColour = oTicker.GetWindow().GetColour();
+  oTicker.SetAlpha(0.5f);
+  EXPECT_EQ(oTicker.GetWindow().GetColour(), uiWindowColour);
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_NEAR(oTicker.GetDrum(i).GetAlpha(), 0.5f, 0.005f) << "drum " << i;
+    EXPECT_EQ(oTicker.GetNumbers(i).GetColour(), 0xFF000000) << "drum " << i;
+  }
+
+  oTicker.SetScore(248);
+  oTicker.SetEnabled(TTRUE);
+  // The units need 0.525 seconds for their four cells, so the reset comes in the middle.
+  Run(oTicker, 0.3f, 0.01f);
+  ASSERT_EQ(oTicker.GetDigitState(0), AGUI2ScoreTicker::DIGITSTATE_ROLLING);
+  oTicker.Reset();
+  EXPECT_FALSE(oTicker.IsEnabled());
+  EXPECT_EQ(oTicker.GetValue(), 0);
+  EXPECT_EQ(Shown(oTicker), "---");
+  EXPECT_EQ(oTicker.GetShownValue(), -1) << "no drum is shown";
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(oTicker.GetDigitState(i), AGUI2ScoreTicker::DIGITSTATE_IDLE) << "drum " << i;
+    EXPECT_EQ(ShownDigit(oTicker, i), 0) << "drum " << i;
+  }
+}
